The element-level check in the pattern limit tests runs one wall, whose 1500-character Name is too long for a backtracking pattern, against a required and a prohibited attribute. The optional cardinality is missing. So is an element on which the matcher gives up, and so is any element whose Name can be matched: a checker that failed such elements as well would go unnoticed here. Please cover all three cardinalities for the too-long Name, a give-up on a short Name, and Names at the cap or matched by a deterministic pattern, which must get their ordinary verdict.

The present test AnElementNotCheckedFailsWithTheReason builds everything it needs inline: a Name of 1500 times the letter a, a small IFC4 model around it, an IDS document with the pattern .*a.*b, and a temporary file for the reader. It then runs the checker and expects exactly two specifications, one requiring the attribute and one prohibiting it, and both have to fail. That pins down the central promise: an element whose value is not checked must never pass, whichever way the requirement is worded.

Three things are absent from it. The first is the optional cardinality. Cardinality has three values for a facet, and optional follows a rule of its own: the attribute may be missing, but a value that is there has to meet the constraint. A Name that is present but not checked must therefore fail with the reason, as it does for a required attribute. The document holds no optional specification, so a slip in that branch would go unseen.

The second is the other way of ending up not checked. XmlRegex refuses a backtracking pattern for a value of more than 1000 characters, but the matcher can also give up on a short value. The inline document fixes the pattern as .*a.*b and the Name at 1500 characters, so only the refusal by length ever travels through the checker in this test. A give-up should reach the report just as the length refusal does.

The third is the opposite side. Both specifications in the test expect passes to be false, so a checker that failed each wall it saw would satisfy that expectation. What is missing is a Name that can be matched, for which the verdict follows from the match and the cardinality, and for which no reason claims that the value was not checked.

The last two need the same model and document with a different Name and pattern. I could copy the setup into each new test, but most of it is XML and STEP text that has nothing to do with the point being made. I prefer to turn the setup into one function, CheckWallNamed, which takes the Name, the pattern and a CheckResult to fill. The existing test then becomes a call to it followed by the loop it already has.

The function returns void and fills a parameter, because the fatal assertions of GoogleTest can only be used in a function that returns void. Reading the document and opening the model both deserve a fatal assertion, since nothing after them makes sense if they fail. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of leaving an empty result, over which a loop would succeed without checking anything. The assertion on the number of specifications moves into the function and expects 3 instead of 2, which protects each caller from that same empty loop.

The temporary file needs attention as well. Its name is the fixed ids-pattern-limits-not-checked.ifc, which is harmless while a single test writes it. Once three tests share the setup, a runner that starts each test in a process of its own may run them at the same time, and one could remove or overwrite the file of another. Putting the name of the running test into the path avoids that. Within one test the calls follow each other, and the file is removed right after it is opened, so the cases of a loop can reuse one path.

For the too-long Name the values are simple. With 1500 letters a and .*a.*b, the present lines give two failing specifications. The new lines give three, Required, Prohibited and Optional, and the loop applies its unchanged expectations to each of them. No expectation is loosened, and the count becomes stricter by one specification.

For the give-up I use 40 letters a with (a|aa)*b. That value is far below the cap of 1000, so length cannot be the cause. I compare the start of the reason, which names the pattern and the 40 characters, and separately look for the words gave up. I leave the rest of the sentence open on purpose: the wording after the budget of three give-ups is probably different from that of a single give-up, and how often the checker evaluates a facet is not something this test should fix.

For the Names that can be matched I take four cases. A Name of 999 letters a and a final b is exactly 1000 characters long and matches .*a.*b, so Required and Optional pass and Prohibited fails. A Name of 1000 letters x does not match, so those verdicts are reversed. Then [a-z]* as a deterministic pattern gets 1500 letters a, which match, and the same letters followed by the digit 1, which do not. These last two show that 1500 characters are no obstacle in themselves and that the kind of pattern is what counts.

At the cap I choose x and not a for the Name that does not match. A run of a without a final b makes .*a.*b try many ways to split the value, which comes closer to the rollback limit of the matcher and would make the case depend on it. With x the pattern never gets past its literal a, so the outcome is a plain mismatch.

In these four cases I also expect one applicable element, because a specification that selected nothing would pass for the wrong reason. A passing specification must have no failures and a failing one exactly one, and none of its reasons may contain the words not checked. I do not compare the ordinary failure text, since its wording belongs to the facets and is not what the limits are about. A trace with the pattern and the length of the Name tells which case failed, as the names of the specifications repeat from case to case.

@@ -74,38 +74,48 @@
   EXPECT_TRUE(Compiled("(a|aa)*b").Match("aab").Matched());  // a pattern of its own has its own budget
 }
 
-// A wall whose Name is too long for a backtracking pattern, required and prohibited.
-TEST(IdsPatternLimits, AnElementNotCheckedFailsWithTheReason) {
-  const std::string name(1500, 'a');
+// Checks a model of one wall called `name` against three specifications, "Required", "Prohibited" and
+// "Optional": each has the wall's Name match `pattern`, with the cardinality it is called after.
+void CheckWallNamed(const std::string& name, const std::string& pattern, Ids::CheckResult& result) {
   const std::string model =
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(),(),'','','');\n"
       "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n#1=IFCWALL('3AAAAAAAAAAAAAAAAAAAAA',$,'" +
       name + "',$,$,$,$,$,$);\nENDSEC;\nEND-ISO-10303-21;\n";
-  const auto specification = [](const char* name, const char* cardinality) {
+  const auto specification = [&pattern](const char* name, const char* cardinality) {
     return std::string("<specification name=\"") + name +
            "\" ifcVersion=\"IFC4\"><applicability minOccurs=\"0\" maxOccurs=\"unbounded\"><entity><name>"
            "<simpleValue>IFCWALL</simpleValue></name></entity></applicability><requirements><attribute cardinality=\"" +
            cardinality +
            "\"><name><simpleValue>Name</simpleValue></name><value><xs:restriction base=\"xs:string\">"
-           "<xs:pattern value=\".*a.*b\"/></xs:restriction></value></attribute></requirements></specification>";
+           "<xs:pattern value=\"" +
+           pattern + "\"/></xs:restriction></value></attribute></requirements></specification>";
   };
   const std::string ids =
       "<?xml version=\"1.0\"?><ids xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
       "xmlns=\"http://standards.buildingsmart.org/IDS\"><info><title>T</title></info><specifications>" +
-      specification("Required", "required") + specification("Prohibited", "prohibited") + "</specifications></ids>";
+      specification("Required", "required") + specification("Prohibited", "prohibited") +
+      specification("Optional", "optional") + "</specifications></ids>";
   Ids::Document document;
   Ids::DocumentError documentError;
   ASSERT_TRUE(Ids::ReadDocumentFromMemory(ids.data(), ids.size(), "t.ids", document, documentError))
       << documentError.Message();
-  const std::string path = ::testing::TempDir() + "ids-pattern-limits-not-checked.ifc";
+  // Named after the running test: several tests may run at the same time.
+  const std::string path = ::testing::TempDir() + "ids-pattern-limits-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ifc";
   std::ofstream(path, std::ios::binary) << model;
   Ids::ReaderModelView view;
   const Ifc::Status opened = view.Open(path);
   std::filesystem::remove(path);
   ASSERT_TRUE(opened) << opened.Error().Message();
   Ids::Checker checker(view);
-  const Ids::CheckResult result = checker.Run("m.ifc", {document});
-  ASSERT_EQ(result.specifications.size(), 2u);
+  result = checker.Run("m.ifc", {document});
+  ASSERT_EQ(result.specifications.size(), 3u);
+}
+
+// A wall whose Name is too long for a backtracking pattern, for each cardinality.
+TEST(IdsPatternLimits, AnElementNotCheckedFailsWithTheReason) {
+  Ids::CheckResult result;
+  ASSERT_NO_FATAL_FAILURE(CheckWallNamed(std::string(1500, 'a'), ".*a.*b", result));
   for (const Ids::SpecificationResult& specification : result.specifications) {
     EXPECT_FALSE(specification.passes) << specification.name;
     ASSERT_EQ(specification.failures.size(), 1u) << specification.name;
@@ -117,4 +127,48 @@
   }
 }
 
+// A wall whose Name is short enough to be matched, but on which the matcher gives up.
+TEST(IdsPatternLimits, AnElementTheMatcherGaveUpOnFailsWithTheReason) {
+  Ids::CheckResult result;
+  ASSERT_NO_FATAL_FAILURE(CheckWallNamed(std::string(40, 'a'), "(a|aa)*b", result));
+  for (const Ids::SpecificationResult& specification : result.specifications) {
+    EXPECT_FALSE(specification.passes) << specification.name;
+    ASSERT_EQ(specification.failures.size(), 1u) << specification.name;
+    ASSERT_EQ(specification.failures[0].reasons.size(), 1u) << specification.name;
+    const std::string& reason = specification.failures[0].reasons[0];
+    EXPECT_EQ(reason.rfind("pattern '(a|aa)*b' not checked against a value of 40 characters: ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("gave up"), std::string::npos) << reason;
+  }
+}
+
+// A Name at the cap, or a long one and a deterministic pattern: the match and the cardinality decide.
+TEST(IdsPatternLimits, AnElementWithinTheLimitsGetsItsVerdict) {
+  const struct {
+    std::string name;
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      {std::string(XmlRegex::kBacktrackingLimit - 1, 'a') + "b", ".*a.*b", true},
+      {std::string(XmlRegex::kBacktrackingLimit, 'x'), ".*a.*b", false},
+      {std::string(1500, 'a'), "[a-z]*", true},
+      {std::string(1500, 'a') + "1", "[a-z]*", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " against " + std::to_string(c.name.size()) + " characters");
+    Ids::CheckResult result;
+    ASSERT_NO_FATAL_FAILURE(CheckWallNamed(c.name, c.pattern, result));
+    for (const Ids::SpecificationResult& specification : result.specifications) {
+      const bool passes = specification.name == "Prohibited" ? !c.matches : c.matches;
+      EXPECT_EQ(specification.applicable, 1u) << specification.name;
+      EXPECT_EQ(specification.passes, passes) << specification.name;
+      ASSERT_EQ(specification.failures.size(), passes ? 0u : 1u) << specification.name;
+      for (const Ids::ElementFailure& failure : specification.failures) {
+        for (const std::string& reason : failure.reasons) {
+          EXPECT_EQ(reason.find("not checked"), std::string::npos) << reason;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
